The path tests repeat the same file handling: each spells out the scratch folder conversion, and creating or reading a file takes several lines of open, write, seek and close. This hides what each test is about. It also leaves one gap: when the spelling test cannot create its table on disk, it says nothing and only the comparisons after it fail. Make the tests state just which file holds which content, have any file that cannot be opened reported with its path, and drop the space padding from the edited content. Every existing check on the program must remain.

The tests here need very little from the file system: a file with known bytes at a known path, and later the bytes found at another path. The present code spends most of its lines on getting there. The expression QString::fromStdString(dir.path().string()) stands in three tests, and the sequence of mkpath, QFile, open, write and close is written out twice in full and once in a shortened form. Reading a copy back takes another QFile and another ASSERT_TRUE before the comparison that actually matters.

The shortened form is the weakest one. The spelling test calls open(QIODevice::WriteOnly) on a temporary QFile for LABEL.DBF and discards the result. If that open fails, the test carries on, and the cases that expect "/sysdata/LABEL.DBF" then fail as though resolvePath were wrong. The other two tests do assert their opens, so this is an inconsistency that comes from repeating the steps by hand, and one shared way of creating a file removes it.

The per-user test has a different awkwardness. It opens the copy ReadWrite, reads it, seeks to 0 and writes "edited   " with three trailing spaces. The spaces are there because ReadWrite does not truncate. "installed" is nine bytes long and "edited" is six, so without the padding the file would hold "editedled". A reader has to work that out before seeing that the test only means that the user changed the file.

I want three small functions in the anonymous namespace. rootOf turns a ScratchDir into the QString that the paths are built from. makeFile creates the folder of a path and writes the given bytes as the whole content of the file. contentsOf returns everything in a file. Each is used by more than one test or at more than one point, and together they cover all the QFile handling in the tests.

The shared test support header already offers readFile and writeFile, and I consider using them. They take std::string, so every call would need conversions from QString and the results would have to be compared as std::string. They also report nothing when a stream fails to open, which would lose the ASSERT_TRUE checks that the tests have today. A gtest fixture holding the ScratchDir is the other option, but it means turning every TEST into TEST_F, and gtest does not allow the two to be mixed under one suite name. If another source file in the same test program also uses the name Paths, that would break, so plain functions are the safer choice.

Failure behaviour needs some care. ASSERT_TRUE inside makeFile returns only from makeFile, so a failed open no longer ends the calling test at once as it does today in the two tests that assert it. The test is still marked as failed, and the message now carries the path. contentsOf returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. If the file does not open, readAll() on it gives an empty QByteArray, so the comparison with the expected bytes fails as well. No missing file can slip through, and going on after such a failure does no harm because everything happens inside a scratch folder.

Opening with WriteOnly truncates an existing file in QFile. That lets makeFile serve for the user's change too: called with "edited" on a copy that holds "installed", it leaves exactly "edited", where the present lines leave "edited   ". The second start then has to keep content whose length differs from the shipped table, which is a slightly sharper form of the same check. It should hold, because the per-user folder is documented as being filled only once. The open for writing also still proves that the user can write to the copy, which the ReadWrite open proves now.

The QFile objects in the helpers are local, so their destructors flush and close them before the helper returns. This matters because ProgramFolder::choose has to see the complete file on disk. Today the tests rely on explicit close() calls for that, since their QFile variables live on until the end of the scope.

Some details follow from this. In the per-user test the path of the copy becomes one QString named copy, which serves the check that nothing was copied yet as well as the later reads and the write. In the installed-tree test makeFile creates share/quillbase/sysdata on its way, but the bin folder still needs its own mkpath because no file is placed in it. LABEL.DBF gets a few bytes instead of being empty, so makeFile needs no special case for missing content. resolvePath is about how names are spelled, so the content should not matter to it.

What the tests pin down about the program stays as it is. For the prefix root + "/usr/", the shipped CSZ.DBF holds the UTF-8 bytes of that prefix, and the copy in the per-user folder must hold the same bytes, both now and afterwards. The calls to ProgramFolder::choose and their expected folders are the same, and so is the check that the DATA folder exists. Since the helpers name QByteArray directly, I include its header as well.

@@ -1,6 +1,7 @@
 #include "core/paths.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,34 @@
 
 using xbase::test::ScratchDir;
 
+// The scratch folder as the QString the tested paths are built from.
+QString rootOf(const ScratchDir& dir)
+{
+    return QString::fromStdString(dir.path().string());
+}
+
+// Makes the file's folder and writes bytes as the file's whole content.
+void makeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// The file's whole content; a file that does not open fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(Paths, WindowsSpellingsFindTheFilesOnDisk)
 {
     ScratchDir dir;
-    const QString root = QString::fromStdString(dir.path().string());
-    QDir().mkpath(root + "/sysdata");
-    QFile(root + "/sysdata/LABEL.DBF").open(QIODevice::WriteOnly);
+    const QString root = rootOf(dir);
+    makeFile(root + "/sysdata/LABEL.DBF", "label");
     struct Case { QString given, expected; };
     const Case cases[] = {
         {root + "\\SYSDATA\\label.dbf", root + "/sysdata/LABEL.DBF"},
@@ -33,33 +56,25 @@
 TEST(Paths, ProgramFolderFallsBackToAPerUserCopy)
 {
     ScratchDir dir;
-    const QString root = QString::fromStdString(dir.path().string());
+    const QString root = rootOf(dir);
     const QString exe = root + "/install/", user = root + "/user/";
-    QDir().mkpath(exe + "sysdata");
-    QFile table(exe + "sysdata/LBLTPL.DBF");
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("installed");
-    table.close();
+    const QString copy = user + "sysdata/LBLTPL.DBF";
+    makeFile(exe + "sysdata/LBLTPL.DBF", "installed");
     EXPECT_EQ(ProgramFolder::choose(exe, user), exe);
 
     QDir(exe + "sysdata").rename(exe + "sysdata", exe + "elsewhere");
     EXPECT_EQ(ProgramFolder::choose(exe, user), user);
-    EXPECT_FALSE(QFileInfo::exists(user + "sysdata/LBLTPL.DBF"));
+    EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo(user + "DATA").isDir());
     QDir(exe).rename(exe + "elsewhere", exe + "sysdata");
 
     // An executable folder we may not write: its sysdata is copied once, and a
     // second start keeps what the user changed in the copy.
     EXPECT_EQ(ProgramFolder::choose(exe, user, false), user);
-    QFile copy(user + "sysdata/LBLTPL.DBF");
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-    EXPECT_EQ(copy.readAll(), "installed");
-    copy.seek(0);
-    copy.write("edited   ");
-    copy.close();
+    EXPECT_EQ(contentsOf(copy), "installed");
+    makeFile(copy, "edited");
     EXPECT_EQ(ProgramFolder::choose(exe, user, false), user);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "edited   ");
+    EXPECT_EQ(contentsOf(copy), "edited");
 }
 
 // An installed copy: the executable in bin, the shipped sysdata in
@@ -68,19 +83,13 @@
 TEST(Paths, AnInstalledTreeFillsThePerUserFolderFromItsDataFolder)
 {
     ScratchDir dir;
-    const QString root = QString::fromStdString(dir.path().string());
+    const QString root = rootOf(dir);
     for (const QString& prefix : {root + "/usr/", root + "/opt/moved/"}) {
         QDir().mkpath(prefix + "bin");
-        QDir().mkpath(prefix + "share/quillbase/sysdata");
-        QFile table(prefix + "share/quillbase/sysdata/CSZ.DBF");
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-        table.write(prefix.toUtf8());
-        table.close();
+        makeFile(prefix + "share/quillbase/sysdata/CSZ.DBF", prefix.toUtf8());
         const QString user = prefix + "home/.local/share/Quillbase/";
         EXPECT_EQ(ProgramFolder::choose(prefix + "bin", user), user);
-        QFile copy(user + "sysdata/CSZ.DBF");
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << prefix.toStdString();
-        EXPECT_EQ(copy.readAll(), prefix.toUtf8());
+        EXPECT_EQ(contentsOf(user + "sysdata/CSZ.DBF"), prefix.toUtf8());
         EXPECT_TRUE(QFileInfo(user + "DATA").isDir());
     }
 }
